The tests for the score's save dialog and for the file kinds only check a few sample file types. A swapped or missing entry for a type such as braille (.brl) or .nab could go unnoticed, and users would then get the wrong extension or a file that the score window refuses to open. Please extend the tests so that all seven types offered when saving are checked for the extension they give, the type recognised from a name, and the file kind. Also check which kinds the score window opens, and how an extension is read from a path.

The save dialog and the file kinds number the same formats in two different ways. The dialog counts its types in filter order, .tdm, .tdo, .brl, .bse, .nab, .mid, .txt, starting from 0. The FileKind enum has its own order, in which kFileTdo is 0 and kFileTdm is 5. Nothing in the type system ties the two together, so the tests have to hold them in step.

The present checks work by sample. The type change is driven with filter index 1, which leaves lastFileType at 0, and with index 6, which sets it to 5. Those two points show that the index is counted from 1 and the stored type from 0, but they say nothing about the entries between them or about the last one. The kinds are sampled in the same way, with names such as SONG.MID and a.Tdm.

A concrete mistake shows the weakness. Suppose the extensions of .bse and .nab changed places inside nameForType. The case that turns score.tdo with type 9 into score would still pass, because it concerns a type with no extension. With a check over every type, asking for type 3 on song has to give song.bse, and the swapped version would give song.nab and fail.

I could add more rows to the local case lists, but each test would then repeat the same seven formats in its own form, and the lists could drift apart. One table at the top of the anonymous namespace is better. Each row holds the dialog's type number, the extension, the FileKind and whether the score window opens that kind. The table states the contract in one place, and the tests read it from different sides.

The table must be written out by hand and not derived from the dialog's filter list. If it were taken from nameFilters, a wrong order in the filter would also make the expectation wrong. The numbers and extensions come from the documented order of scoreFilter, and the opened column comes from the documented list of readable kinds, where braille and plain text are only written.

For nameForType I want two starting names per type. With song, which has no extension, type 2 has to give song.brl. With song.xml, the same type also has to give song.brl, because the old extension is replaced and not kept in front of the new one. I choose xml for the second name because the save dialog does not offer it, so every row really replaces something.

For OnTypeChange, the existing dialog object can go on after the check at index 6. Walking the table passes indices 1 to 7 and expects lastFileType to be 0 to 6 in turn. The first step is useful in itself, since lastFileType is 5 at that moment and index 1 has to bring it back to 0. The walk ends with lastFileType at 6. The reset that follows in the same test should still put it back to 0, because the member is static and outlives the dialog.

The constructor check needs more care with that static member. The present loop sets lastFileType to 5 before each dialog, which is a good leftover for most names but proves little for a MIDI name, whose type is 5 already. In the walk over the table I set the leftover to 0 for every type except type 0, and to 5 for type 0. The constructor therefore always has to replace a different value. For song.nab, lastFileType starts at 0 and must be 4 afterwards, and the selected filter must be filters[4]. The assignment of 0 after the loops still restores the shared state.

typeOfName deserves a direct test, because opening a dialog only exercises it in passing. It is documented as ignoring case and as treating a name without an extension as a music file. So song.txt and SONG.TXT both have to give 6, and plain song has to give 0. I leave out names with an unknown extension, since the documentation of typeOfName does not say what they should give, and a test should not settle that by accident.

On the side of the kinds, each row is checked through fileKindOf with the bare extension and through fileKindOfPath with a whole name. The readable flag is then compared with isReadableKind. For txt that means kFileTxt from both calls and false from isReadableKind. Two kinds lie outside the save types and are checked separately: kFileXml can be opened although the dialog does not offer it, and kFileOther cannot be opened.

The extension rule is unusual enough to pin down by itself. extensionOf scans from the end for a dot with at least three characters after it and takes just three of them. Thus a.tdm.x gives tdm, because the last dot has a single character after it, and a.xmlz gives xml. A name such as a.x has no suitable dot, so the result is empty, and so it is for a bare tdm. The last one agrees with the present check that fileKindOfPath("tdm") is kFileOther. Someone who replaces this scan with the standard library's path extension would break the first two cases, and the test should show it.

All of this is test code, so the behaviour of the program stays as it is and no header has to change. The new checks use static functions, free functions and the dialog in the way the present tests already use it. Where a loop runs over the table, most checks print the extension or the name on failure, and in the nameForType checks the compared strings already show the type, so a broken row can be found directly.

@@ -19,6 +19,25 @@
 #include <string>
 
 namespace {
+
+// The file types of the score's save dialog in the order of its filter, numbered from 0, each with
+// the extension it puts on a name and the kind of file that extension stands for. Braille and plain
+// text are only written, so the score window does not open them.
+struct SaveType {
+    int type;
+    const char* extension;
+    FileKind kind;
+    bool opened;
+};
+const SaveType kSaveTypes[] = {
+    {0, "tdm", kFileTdm, true},
+    {1, "tdo", kFileTdo, true},
+    {2, "brl", kFileBrl, false},
+    {3, "bse", kFileBse, true},
+    {4, "nab", kFileNab, true},
+    {5, "mid", kFileMid, true},
+    {6, "txt", kFileTxt, false},
+};
 
 // The shares are rounded down separately, so an odd height can lose a pixel: 101 gives 60 and 40,
 // which add up to 100. With false the first pane takes the whole height and the second gets 0.
@@ -46,6 +65,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CDotwenFileDialog::nameForType(QString::fromUtf8(c.name), c.type), QString::fromUtf8(c.result));
+    // Each type offered adds its extension to a bare name and puts it in place of another one. The
+    // dialog does not offer xml, so every type has something to replace.
+    for (const SaveType& t : kSaveTypes) {
+        const QString named = QString::fromUtf8("song.") + QString::fromUtf8(t.extension);
+        EXPECT_EQ(CDotwenFileDialog::nameForType(QString::fromUtf8("song"), t.type), named);
+        EXPECT_EQ(CDotwenFileDialog::nameForType(QString::fromUtf8("song.xml"), t.type), named);
+    }
 
     CDotwenFileDialog dialog(false, "tdm", "song", CDotwenFileDialog::scoreFilter());
     // OnTypeChange counts the types from 1, while lastFileType and nameForType count from 0. So 1
@@ -54,6 +80,11 @@
     EXPECT_EQ(CDotwenFileDialog::lastFileType, 0);
     dialog.OnTypeChange(6);
     EXPECT_EQ(CDotwenFileDialog::lastFileType, 5);
+    // Then the whole filter in turn: back to the first entry and down to the last.
+    for (const SaveType& t : kSaveTypes) {
+        dialog.OnTypeChange(t.type + 1);
+        EXPECT_EQ(CDotwenFileDialog::lastFileType, t.type) << t.extension;
+    }
     // lastFileType is static and outlives the dialog, so it is put back to 0 for the tests that
     // run later in the same process.
     CDotwenFileDialog::lastFileType = 0;
@@ -75,7 +106,26 @@
         EXPECT_EQ(dialog.selectedNameFilter(), filters[type]) << name;
         EXPECT_EQ(CDotwenFileDialog::lastFileType, type) << name;
     }
+    for (const SaveType& t : kSaveTypes) {
+        // The leftover choice always differs from the type expected, for MIDI too.
+        CDotwenFileDialog::lastFileType = t.type == 0 ? 5 : 0;
+        const std::string name = std::string("song.") + t.extension;
+        CDotwenFileDialog dialog(false, "tdm", name, CDotwenFileDialog::scoreFilter());
+        EXPECT_EQ(dialog.selectedNameFilter(), filters[t.type]) << name;
+        EXPECT_EQ(CDotwenFileDialog::lastFileType, t.type) << name;
+    }
     CDotwenFileDialog::lastFileType = 0;
+}
+
+TEST(CDotwenFileDialog, TypeOfNameIgnoresCase)
+{
+    for (const SaveType& t : kSaveTypes) {
+        const QString name = QString::fromUtf8("song.") + QString::fromUtf8(t.extension);
+        EXPECT_EQ(CDotwenFileDialog::typeOfName(name.toStdString()), t.type) << t.extension;
+        EXPECT_EQ(CDotwenFileDialog::typeOfName(name.toUpper().toStdString()), t.type) << t.extension;
+    }
+    // A name without an extension is a music file.
+    EXPECT_EQ(CDotwenFileDialog::typeOfName("song"), 0);
 }
 
 TEST(FileKinds, ExtensionsIgnoreCase)
@@ -87,6 +137,27 @@
     // takes the extension alone.
     EXPECT_EQ(fileKindOfPath("tdm"), kFileOther);
     EXPECT_EQ(fileKindOf("xml"), kFileXml);
+}
+
+TEST(FileKinds, SaveTypesHaveTheirKinds)
+{
+    for (const SaveType& t : kSaveTypes) {
+        EXPECT_EQ(fileKindOf(t.extension), t.kind) << t.extension;
+        EXPECT_EQ(fileKindOfPath(std::string("song.") + t.extension), t.kind) << t.extension;
+        EXPECT_EQ(isReadableKind(t.kind), t.opened) << t.extension;
+    }
+    // An xml file is opened although the dialog does not offer to save one.
+    EXPECT_TRUE(isReadableKind(kFileXml));
+    EXPECT_FALSE(isReadableKind(kFileOther));
+}
+
+// The scan runs from the end to a dot with three characters after it and takes just those three.
+TEST(FileKinds, ExtensionIsThreeCharactersAfterADot)
+{
+    EXPECT_EQ(extensionOf("a.tdm.x"), "tdm");
+    EXPECT_EQ(extensionOf("a.xmlz"), "xml");
+    EXPECT_EQ(extensionOf("a.x"), "");
+    EXPECT_EQ(extensionOf("tdm"), "");
 }
 
 TEST_F(AppFixture, NewSongsAreNumberedInTheRun)
